The tutorial hand assumes that both ends of the swipe lie in front of the camera. When an end is behind the camera, its screen point is mirrored, and at zero distance it is not finite. The hand is still sent there, so the player is shown a cut in the wrong place. When either end is behind the camera or closer than its near plane, the demonstration should start no new movement of the hand, hide the hand, fade out any line already begun, and start a fresh pass once both ends are ahead again. Timing must not change while both ends are ahead.

The demonstration takes two world points and turns them into pixels through ScreenPoint, which returns whatever camera->WorldToScreenPoint gives. That result has a documented limit. Its z is the distance in front of the camera, which is negative behind it, where x and y are mirrored, and at distance 0 x and y are not finite. Start and Draw pass the result straight to SetPosition and Tween::Move, and z is not looked at in either place.

The existing guard is Intact, which Draw repeats after its waits. It answers whether the parts and the camera still exist, not whether the two world points can be seen from where the camera stands. A camera that turns or moves past one of the points leaves Intact true, so the loop carries on with coordinates that no longer correspond to anything the player sees.

A concrete case shows the effect. Take a camera at the origin looking along +z with a 60 degree vertical field of view on a 1080 by 1920 screen, firstPoint at (0, 0, 5) and secondPoint at (1, 0, -4). The first point projects to the centre, x = 540. The second has distance -4, so its x comes out at about 124, while the same offset 4 units ahead would give about 956. At present the hand strokes to the left towards 124, although the point lies to the camera's right. With the new condition, -4 fails the distance test, the hand is scaled to zero, and no stroke starts.

For the limit I choose the camera's nearClipPlane rather than zero. Geometry closer than that plane is not drawn, and a distance just above zero gives finite but enormous pixel values, which are hardly better than infinite ones. With the default plane of 0.3, a point at distance 0.2 is refused and a point at 5 is accepted. The comparison is written as z >= nearClipPlane, so a NaN distance is refused too, without a separate test.

I considered also requiring the points to lie inside the screen rectangle, but I leave that out. A point slightly past the edge still has a correct direction, and a level may well start a swipe there on purpose. Behind the camera the direction itself is wrong, and that is the fault worth handling.

Clamping or un-mirroring the coordinates inside ScreenPoint is another possibility. It would invent a target for a place that has no image on the screen, and the line would then be drawn to that invented target. Waiting is the honest choice, and it fits a coroutine that already rechecks its conditions between steps. ScreenPoint therefore keeps its result, and its comment says when that result is usable.

At the top of the loop, a swipe that is not ahead makes Draw set the hand's scale to zero, wait for the next frame and continue. The continue goes back through while (Intact()), so a part destroyed during this wait still ends the demonstration. Once both ends are ahead, the scale goes back to one, the value that the release tween also ends on, and the normal press follows. Scaling suits this better than deactivating the hand's object, because the loop already owns the hand's scale, and deactivation could silence whatever else sits on that object.

The zero scale is set again on every waiting frame, on purpose. The press tween lasts 0.5 s and the wait after it is also 0.5 s, while tweens run after timed sequences within a frame. The tween may therefore have one tick left when the coroutine hides the hand, and that tick could bring the hand back at 0.75. Repeating the assignment settles this on the next frame, and Transform ignores an assignment of the value it already holds.

The condition can also change in the middle of a pass, so it has to be tested before each later step that projects a point. Before Begin there is no line yet, and going back to the top of the loop is enough. Before the stroke, Begin has already raised drawing and started the fade in, so End must run first; otherwise Update would keep laying the bar to a hidden hand. Before the return the line has already been released, so continuing is enough again. A movement that is already under way finishes, because its target was computed while both ends were ahead.

The start needs its own care. Start places the hand as soon as the parts are there, and Draw then waits 0.5 s. Start now places it only when the first point is ahead, and Draw hides it before that first wait if either end is not. A local flag records that the hand is hidden, so a hand that was never hidden keeps the scale the scene gave it until the first press. A flag is clearer than comparing the scale with zero, and it can live in the coroutine because no other function needs it.

When both ends stay ahead, the new tests all pass without suspending. The sequence then still waits 0.5, 0.25, 1.25, 0.75 and 1.25 s, which is the 4 s pass the comment describes. A tutorial level whose swipe lies in view should therefore look as it does today. The added cost is a few projections per pass, or at most two per frame while waiting.

A test should place secondPoint behind the camera, run for a few seconds, and check that Drawing stays false and the hand's scale is zero. It should then move the point in front and check that the hand returns to the first point and a stroke begins about 0.5 s later. Another case should turn the camera during the 0.25 s between Begin and the stroke, and expect Drawing to drop and the hand to hide. An ordinary swipe should be checked against the present timing as well.

@@ -3,6 +3,8 @@
  * stroke, release and return, while Update moves the line's end marker to the hand and lays the
  * bar again. The two are linked by `drawing`, which Begin raises and End drops. Parts may be
  * destroyed while the coroutine waits, so it tests Intact after each wait before it touches them.
+ * The camera may also move during a wait and leave an end of the swipe behind it, where a screen
+ * point means nothing. Draw then hides the hand and starts a new pass once both ends are ahead.
  */
 #include "game/cutting/TutorialViewer.h"
 
@@ -14,7 +16,19 @@
 ENGINE_REGISTER_COMPONENT(TutorialViewer);
 
 using engine::Vector3;
+using engine::WaitForNextFrame;
 using engine::WaitForSeconds;
+
+namespace {
+
+// Whether the camera can show a world point at all: it lies at the near plane or beyond it. Behind
+// the camera a screen point is mirrored, and at distance 0 it is not finite. A point past the edge
+// of the screen still counts as ahead, since the direction towards it is right.
+bool IsAhead(const engine::Camera& camera, const engine::Transform& world) {
+    return camera.WorldToScreenPoint(world.Position()).z >= camera.nearClipPlane;
+}
+
+}  // namespace
 
 void TutorialViewer::Fields(engine::FieldVisitor& v) {
     CanvasGroupBased::Fields(v);
@@ -30,6 +44,7 @@
 }
 
 // Uses camera unchecked, so Intact must hold before the call; Start and Draw test it first.
+// The result is a usable place on the screen only while IsAhead holds for the point.
 Vector3 TutorialViewer::ScreenPoint(const engine::Transform& world) const {
     return camera->WorldToScreenPoint(world.Position());
 }
@@ -38,8 +53,8 @@
     camera = engine::Camera::Main();
     rectTransform = line->GetComponent<engine::RectTransform>();
     if (!Intact()) return;  // no main camera to place the hand with
-    handImage->SetPosition(ScreenPoint(*firstPoint));
-    StartCoroutine(Draw());
+    if (IsAhead(*camera, *firstPoint)) handImage->SetPosition(ScreenPoint(*firstPoint));
+    StartCoroutine(Draw());  // hides the hand at once when the swipe is not ahead
 }
 
 bool TutorialViewer::Intact() const {
@@ -49,16 +64,39 @@
 
 // One pass waits 0.5 + 0.25 + 1.25 + 0.75 + 1.25 = 4 s. Tweens run alongside the waits: each move
 // takes 1 s of its 1.25 s wait, so the hand rests 0.25 s at either end.
+// Before each step that projects a point, both ends of the swipe must be ahead of the camera. If
+// not, the pass is called off and the hand stays hidden until they are; then a new pass begins.
+// A move already under way finishes: its target was taken while the swipe was ahead.
 engine::Coroutine TutorialViewer::Draw() {
+    // Uses the parts unchecked, as ScreenPoint does: call it only where Intact holds.
+    const auto swipeAhead = [this] { return IsAhead(*camera, *firstPoint) && IsAhead(*camera, *secondPoint); };
+
+    bool hidden = !swipeAhead();  // Start has tested Intact
+    if (hidden) handImage->SetLocalScale(Vector3::Zero());
     co_await WaitForSeconds(0.5f);
     while (Intact()) {
+        if (!swipeAhead()) {
+            // Set again each frame: the press tween may have a last tick left after this step.
+            handImage->SetLocalScale(Vector3::Zero());
+            hidden = true;
+            co_await WaitForNextFrame();
+            continue;
+        }
+        if (hidden) handImage->SetLocalScale(Vector3::One());  // the size a release ends with
+        hidden = false;
+
         handImage->SetPosition(ScreenPoint(*firstPoint));  // press
         engine::Tween::Scale(*handImage, {0.75f, 0.75f, 0.75f}, 0.5f);
         co_await WaitForSeconds(0.5f);
         if (!Intact()) break;
+        if (!swipeAhead()) continue;  // no line yet: there is just the hand to hide
         Begin();
         co_await WaitForSeconds(0.25f);
         if (!Intact()) break;
+        if (!swipeAhead()) {
+            End();  // the line has begun to show: fade it out with no stroke made
+            continue;
+        }
         engine::Tween::Move(*handImage, ScreenPoint(*secondPoint), 1.0f);  // stroke
         co_await WaitForSeconds(1.25f);
         if (!Intact()) break;
@@ -66,6 +104,7 @@
         engine::Tween::Scale(*handImage, {1.0f, 1.0f, 1.0f}, 0.5f);
         co_await WaitForSeconds(0.75f);
         if (!Intact()) break;
+        if (!swipeAhead()) continue;  // the next pass puts the hand at the start itself
         engine::Tween::Move(*handImage, ScreenPoint(*firstPoint), 1.0f);  // return
         co_await WaitForSeconds(1.25f);
     }
@@ -80,6 +119,7 @@
 }
 
 // Following stops before the hand travels back, so the fading line is not dragged along with it.
+// Draw also calls this for a stroke it calls off, before it hides the hand.
 void TutorialViewer::End() {
     drawing = false;
     engine::Tween::Fade(*container, 0.0f, 0.15f);
